Workbooks are often saved or renamed with the wrong Excel suffix. Today the reader is picked from the suffix alone, so a ZIP-based workbook called "flight.xls", or an old binary workbook called "flight.xlsx", goes to a reader that does not understand it, and the import fails although the file is sound. Preview and load should open such a workbook by what it contains, and the reported format should then say XLS or XLSX accordingly. Correctly named workbooks must behave as before. A mislabelled file that cannot be opened should keep its present error, unless the reader for its real format is unavailable.

The choice of reader sits in `open_workbook`. It compares `lower_suffix(file_path)` with ".xls" and builds an `XlsReader` on a match. Every other name goes to `XlsxReader::open_file`. Nothing in that decision looks at the file, so the suffix has to be right for the import to work.

The two families are easy to confuse, because a user sees both as Excel files. Some export tools write the newer ZIP package under the old suffix, and people rename files by hand. The result is a sound workbook for which this program has a suitable reader, yet the file goes to the other one.

Take "flight.xls" whose first four bytes are "PK", 3, 4. At present `lower_suffix` gives ".xls", so `open_workbook` hands the file to FreeXL, which expects a compound document and will probably refuse it. `load_excel` then turns that exception into the translated `err_excel_read` text. With the new lines the suffix says Xls, the content says Xlsx, `XlsxReader::open_file` gets the file, and the label becomes "XLSX".

The reverse case is "Flight.XLSX" that begins with the compound document signature D0 CF 11 E0 A1 B1 1A E1. Today the lowered suffix ".xlsx" is not ".xls", so the file goes to the XLSX reader, which needs a ZIP archive. Afterwards the content selects `XlsReader`, and the label becomes "XLS".

The first bytes are enough for this decision. `looks_like_zip` already exists for the ZIP side and checks the four bytes of a local file header. For the other side I compare the full eight-byte signature, which makes an accidental match very unlikely. Neither test proves that the file is a workbook, and neither needs to, because the chosen reader still checks that when it opens the file.

A simpler approach would be to try the suffix's reader first and the other one after any failure. I prefer to look at the content first. A damaged but correctly named workbook would otherwise be opened twice for no benefit, and nothing would explain why the second reader was tried. With the signature test, a second reader comes into play only when the content really contradicts the name.

Some files show neither signature. Very old .xls files can be a bare record stream without a compound document around them, and a ZIP archive may have other data in front. For these the content gives no answer, and `value_or` falls back to the suffix's family. They reach the same reader as today, so FreeXL still gets its chance at a bare stream named ".xls".

The signature alone can also mislead. A password-protected .xlsx is normally stored inside a compound document, so its first bytes point to FreeXL, although it holds no old-style workbook. If the reader chosen by content throws a `WorkbookError`, I therefore go on to the suffix's reader and let its error stand. The user sees the same message as today, and a ZIP of something else named ".xls" is treated the same way.

`WorkbookReaderUnavailable` is the one exception to that fallback. It derives from `WorkbookError`, so its handler has to come first, and it rethrows. It means that the right reader was found but cannot serve this file, and the loaders already have a "reader required" message for that. Falling back would replace it with a complaint about a format the file never had. This is the only case where a file that still cannot be opened gets a different message from today's.

Reading the first bytes needs some care of its own. I open the file through `open_regular_file`, which the `XlsReader` constructor already calls in order to refuse pipes, so the check should not wait on one either. If that call throws, the check answers with no family instead of an error. A missing file then reaches the suffix's reader, which reports it in its own words. The loop tolerates short reads and `EINTR`, and a file shorter than eight bytes simply gives a shorter start to compare.

The label has to follow the same decision. `format_label` currently builds it from the suffix, and both loaders compute it before the workbook is opened. If that stayed, a binary workbook would be read correctly and still be announced as "XLSX". I pass the family to `format_label`: when it agrees with the suffix, the old text comes out, so "XLSM" stays "XLSM" and a name without a suffix still gives an empty label. When it disagrees, the label is "XLS" or "XLSX".

Because the family is known only after the attempts to open, the new `open_by_content` returns the reader together with its label, and the loaders take both with `std::tie` inside their existing `try`. This avoids a second look at the file and keeps every failure inside the current translation to `ZorvikError`. `open_workbook` keeps its signature and returns just the reader, so its direct callers get the same choice. The comment at its declaration still speaks of the suffix and should be brought up to date separately.

I leave the set of accepted names alone. Whether the importer takes a file at all is still a question of its suffix, and I see no reason to open every candidate just to answer it. The default `XlsxLimits` also stay as they are: they move into the small function that builds either reader, with the cell count still the only limit passed to `XlsReader`.

Tests should copy a good XLSX fixture to a ".xls" name and a good XLS fixture to a ".xlsx" name, then check that preview and load give the same table as the original, with the formats "XLSX" and "XLS". One case should put "PK", 3, 4 followed by garbage into a ".xls" file and expect the FreeXL message, which pins the fallback. Another should put the bare compound document signature into a ".xlsx" file and expect the XLSX reader's message. Correctly named fixtures, including a macro workbook that must still say "XLSM", guard against changes to ordinary imports.

@@ -1,6 +1,7 @@
 /*
- * Turns spreadsheet workbooks into tables for preview and import. A reader chosen by file suffix
- * delivers each sheet as a grid of text cells, and the loader functions walk the sheets in order
+ * Turns spreadsheet workbooks into tables for preview and import. A reader chosen by the first
+ * bytes of the file, or by its suffix where these do not tell, delivers each sheet as a grid of
+ * text cells, and the loader functions walk the sheets in order
  * until one gives a table, then hand grid and options to the same CSVLoader helpers that build
  * tables from cells. A sheet that fails is remembered and passed over, so its error reaches the
  * user only when no other sheet works. Low-level failures travel as WorkbookError or
@@ -13,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <freexl.h>
@@ -25,6 +32,7 @@
 #include "core/i18n.hpp"
 #include "core/text.hpp"
 #include "core/time_utils.hpp"
+#include "core/zip_reader.hpp"
 #include "importers/generic_csv_importer.hpp"
 
 namespace zorvik {
@@ -38,8 +46,47 @@
     return to_lower(std::filesystem::path(path_file_name(file_path)).extension().string());
 }
 
-// "XLSX" for "flight.xlsx".
-std::string format_label(const std::string& file_path) {
+// The two kinds of workbook file, one for each reader: the old binary format and the ZIP package.
+enum class WorkbookFamily { Xls, Xlsx };
+
+// What every compound document begins with, the container of .xls workbooks.
+constexpr std::string_view COMPOUND_DOCUMENT_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Any name but "*.xls" counts as the XLSX family, a name without a suffix too.
+WorkbookFamily family_of_suffix(const std::string& file_path) {
+    return lower_suffix(file_path) == ".xls" ? WorkbookFamily::Xls : WorkbookFamily::Xlsx;
+}
+
+// The family the first bytes of the file speak for. nullopt when they fit neither, as with the
+// oldest .xls files, which are a bare record stream, and when the file cannot be opened: the
+// reader that gets the file next reports that in its own words.
+std::optional<WorkbookFamily> family_of_content(const std::string& file_path) {
+    int fd = -1;
+    try {
+        fd = open_regular_file(file_path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::array<char, COMPOUND_DOCUMENT_SIGNATURE.size()> head{};
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        // The end of a very short file, or a read error; what has come so far is compared.
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    const std::string_view start(head.data(), filled);
+    if (start == COMPOUND_DOCUMENT_SIGNATURE) return WorkbookFamily::Xls;
+    if (looks_like_zip(start)) return WorkbookFamily::Xlsx;
+    return std::nullopt;
+}
+
+// "XLSX" for "flight.xlsx". A workbook read as the other family than its suffix says is labelled
+// by what it is: "XLS" for a binary workbook called "flight.xlsx".
+std::string format_label(const std::string& file_path, WorkbookFamily family) {
+    if (family != family_of_suffix(file_path)) return family == WorkbookFamily::Xls ? "XLS" : "XLSX";
     std::string suffix = lower_suffix(file_path);
     if (!suffix.empty()) suffix.erase(0, 1);
     return to_upper(suffix);
@@ -195,6 +242,35 @@
     std::vector<std::string> names_;
 };
 
+std::unique_ptr<WorkbookReader> open_as(WorkbookFamily family, const std::string& file_path) {
+    // Both readers work under the same default limits, of which the .xls reader takes only the
+    // cell count.
+    const XlsxLimits limits;
+    if (family == WorkbookFamily::Xls) return std::make_unique<XlsReader>(file_path, limits.max_cells);
+    return XlsxReader::open_file(file_path, limits);
+}
+
+// The reader for the file and the format label that goes with it. The content decides, so a
+// workbook saved under the suffix of the other family opens too.
+std::pair<std::unique_ptr<WorkbookReader>, std::string> open_by_content(const std::string& file_path) {
+    const WorkbookFamily named = family_of_suffix(file_path);
+    const WorkbookFamily found = family_of_content(file_path).value_or(named);
+    if (found != named) {
+        try {
+            return {open_as(found, file_path), format_label(file_path, found)};
+        } catch (const WorkbookReaderUnavailable&) {
+            // The right reader, only not able to serve: the suffix's reader would merely complain
+            // about a format the file does not have.
+            throw;
+        } catch (const WorkbookError&) {
+            // The container alone does not make a workbook: a password-protected .xlsx is a
+            // compound document as well. The suffix's reader below has the last word, and its
+            // error is the one reported.
+        }
+    }
+    return {open_as(named, file_path), format_label(file_path, named)};
+}
+
 }  // namespace
 
 // The whole suffix has to match an entry, so "log.xlsx.bak" is refused.
@@ -205,11 +281,7 @@
 }
 
 std::unique_ptr<WorkbookReader> open_workbook(const std::string& file_path) {
-    // Both readers work under the same default limits, of which the .xls reader takes only the
-    // cell count.
-    const XlsxLimits limits;
-    if (lower_suffix(file_path) == ".xls") return std::make_unique<XlsReader>(file_path, limits.max_cells);
-    return XlsxReader::open_file(file_path, limits);
+    return open_by_content(file_path).first;
 }
 
 // ---- ExcelLoader ----------------------------------------------------------------------------------
@@ -217,10 +289,11 @@
 std::pair<Table, ImportMeta> ExcelLoader::preview_excel(const std::string& file_path, std::int64_t max_rows,
                                                         const std::optional<ImportOptions>& options) {
     const ImportOptions resolved = CSVLoader::_resolved_import_options(options);
-    const std::string label = format_label(file_path);
     std::unique_ptr<WorkbookReader> book;
+    // Comes with the reader, since the content may decide for another format than the suffix.
+    std::string label;
     try {
-        book = open_workbook(file_path);
+        std::tie(book, label) = open_by_content(file_path);
     } catch (const WorkbookReaderUnavailable&) {
         throw ZorvikError(tr_text("err_excel_preview_reader_required"));
     } catch (const std::exception& e) {
@@ -259,10 +332,11 @@
 std::pair<Table, ImportMeta> ExcelLoader::load_excel(const std::string& file_path, std::int64_t header_row,
                                                      const std::optional<ImportOptions>& options) {
     const ImportOptions resolved = CSVLoader::_resolved_import_options(options);
-    const std::string label = format_label(file_path);
     std::unique_ptr<WorkbookReader> book;
+    // As in the preview, the label names the format that was really read.
+    std::string label;
     try {
-        book = open_workbook(file_path);
+        std::tie(book, label) = open_by_content(file_path);
     } catch (const WorkbookReaderUnavailable&) {
         throw ZorvikError(tr_text("err_excel_reader_required"));
     } catch (const std::exception& e) {
